The change and information command tests mostly check which dialog opened, and say little about which element it was opened on. The line test has a single line on the board and looks only at the dialog kind. The plane change test does the same for its dialog, and the second via picked in the via change test is only counted. A command that opened the right dialog on the wrong element could pass those checks. Please have the tests confirm the picked element for figure vias, figure lines and planes, including the via and plane information commands, with another element of the same kind present.

The dialogs in these tests are replaced by `Record`, which stores an `Opened` entry for each call: the dialog kind, the first bytes of the parameter, and the number of change reports sent beforehand. That is enough to answer "did the right dialog open?". It answers "on what?" only when a test unpacks the copied bytes, and at the places I am looking at, only the first pick of the via change test does so.

The line test shows the gap most clearly. It inserts one line `a`, runs menus 40210 and 40198, picks at (5000, 0) and compares the kind with `kDlgFigLineChange` or `kDlgFigLineInfo`. For 40210 the closing unlock report is also compared with `a`, so the change command is partly covered. For 40198 nothing ties the dialog to the line. With only one line on the board, a command that ignored the point and took any line at all would also pass.

The via change test is half covered. Its first pick is unpacked into an `ElemPair`, and both the element number and the page are checked. Its second pick, at (5000, 1000), only checks that one dialog opened. The unlock that follows names `w`, but that says what was locked, not what the dialog was given. If the command kept a stale pair from the first pick, the dialog would show the wrong via and this count would still be 1.

Planes need a different check, because their dialogs are not given a pair. `Record` casts the parameter of `kDlgPlaneChange` straight to `DataPH*`, so the parameter is the page itself. Copying bytes from the page is a poor way to identify it, while its address identifies it exactly. I therefore store the address in `Opened` as `handed`, next to the byte copy, and a plane test can compare it with the page that `PlanePage` finds for the element number.

I considered having `Record` work out an element number for every dialog kind. That would put a table of parameter layouts inside the hook, and the text and part dialogs take an untyped entry whose layout this test would have to assume. A plain address needs no such knowledge and is valid for any kind. It should only be compared and never dereferenced after the launcher returns, since a pair probably lives on the command's stack. Pages belong to the store, so comparing their addresses later is safe.

For pairs I keep the byte copy and move the existing unpacking into a fixture helper, `ExpectPair`. It takes the page kind and the expected element number and makes the same two checks the via test makes today: the record carries that number, and the page is the one its page number leads back to for that kind. It also asserts that the copied size equals `sizeof pair` before the `memcpy`, so a wrongly set `gParamBytes` fails cleanly instead of reading past the end of the vector. The via test calls it for `v` and then for `w`, so no check is lost and the second pick gains the missing ones.

In the line test I add a second line `b` from (0, 60000) to (10000, 60000) and pick both lines within one run of each command. Take menu 40198 with a pick at (5000, 60000), and suppose the command wrongly handed over `a`. A kind check alone accepts that, because `kDlgFigLineInfo` did open. With the new check, the pair's element number is compared with `b`, and the mismatch fails. With a correct command, the pick at (5000, 0) gives `a` and the one at (5000, 60000) gives `b`.

The distance between the two lines matters. The pick tolerance is not something this test sets, so I keep the elements far enough apart that no sensible tolerance could reach both. 60000 is six times the length of either line, which should be ample. Both lines sit on level 1, so the level cannot be what tells them apart; the point has to.

The report checks in the line test stay as they are and simply run once per pick. No report may be an update with data code 0x24010, the list must not be empty, and for 40210 the last report must be the unlock of the line just picked. Since `Record` takes the reports when the dialog opens, and the test takes the rest after each pick, nothing from the first line leaks into the checks of the second. The comparison with `a` becomes a comparison with the current pick's number.

The via and plane information commands get a test of their own, which runs 40196 and 40200 through one small table. Each row has the menu, the prompt, the dialog kind and two picks. The vias are at (1000, 1000) and (60000, 1000), and the planes are squares whose left edges are picked halfway up, at (0, 25000) and (60000, 25000). The plane change test already picks on the left edge of its square, so I use the same sort of point rather than one inside the plane.

That test also states that an information command sends no update of the element it shows. I match on the operation together with the element number, and not on the operation alone, because redraw notices go through the same report list and I do not want to assume which operation they carry. I also leave open whether an information command takes a lock. That would be a separate claim, and I would have to check it before writing it down.

`gParamBytes` needs care there, because the two commands hand over objects of different sizes. The test sets it before each menu call, to `sizeof(ElemPair)` for the via and to 1 for the plane, where only the address counts. The command thread is idle at that moment, so nothing reads the value while it changes. Sizing the copy by dialog kind would also work, but it would touch tests that have nothing to do with this gap.

The plane change test gets a second square at (60000, 0) that is never picked, plus the comparison of `handed` with `page`. I create the second plane before `page` is looked up, so the address in use is taken after all planes exist. Since four places now need the same shape, a short `SquarePlane` helper on level 1 replaces the written-out corners. For (0, 0) it yields exactly the four points used today, so the plane under test does not change.

What the tests should pin down after this is modest and specific: one pick opens one dialog, of the expected kind, on the element under the point, while another of its kind is on the board. I leave text, part and pin dialogs out, because their parameters are not pairs or pages and would need their own reading. No behaviour of the program changes; these expectations describe what the commands should already do.

@@ -38,6 +38,7 @@
 struct Opened {
   ElemDlgKind kind;
   std::vector<unsigned char> param;  // the first bytes of what it was handed
+  const void* handed;                // its address, only to be compared: a plane's is its page
   int32_t reportsBefore;             // change reports sent before it opened
 };
 std::mutex gOpenedLock;
@@ -55,7 +56,7 @@
 // reportsBefore counts those sent before the dialog, and a later take in the test finds only those
 // sent after it.
 void Record(ElemDlgKind kind, void* param) {
-  Opened o{kind, {}, static_cast<int32_t>(TZMC_TestTakeReports().size())};
+  Opened o{kind, {}, param, static_cast<int32_t>(TZMC_TestTakeReports().size())};
   // The hatch angle is written straight into the page before the hook returns, so the command
   // finds a changed plane when its dialog closes.
   if (kind == kDlgPlaneChange && gTurnHatch) Plane_SetHatchAngle(static_cast<DataPH*>(param), 900);
@@ -108,6 +109,26 @@
   std::vector<Opened> TakeOpened() {
     std::lock_guard<std::mutex> g(gOpenedLock);
     return std::exchange(gOpened, {});
+  }
+  // A point to give and the number of the element lying there.
+  struct Pick {
+    int x;
+    int y;
+    int32_t no;
+  };
+  // A plane of 10000 x 10000 on level 1 with its lower left corner at (x, y); its element number.
+  int32_t SquarePlane(int32_t x, int32_t y) {
+    return Plane(1, {{x, y}, {x + 10000, y}, {x + 10000, y + 10000}, {x, y + 10000}});
+  }
+  // The dialog was handed the figure element with this number, on a page of this kind.
+  void ExpectPair(const Opened& o, int pageKind, int32_t no) {
+    ElemPair pair;
+    ASSERT_EQ(o.param.size(), sizeof pair);
+    // Only the pair was copied, not what it points to; the record and the page are read through
+    // its pointers. The page must be the one the page number leads back to.
+    std::memcpy(&pair, o.param.data(), sizeof pair);
+    EXPECT_EQ(pair.rec->elementNo, no);
+    EXPECT_EQ(pair.page, dam_GetDataInPage(pageKind, dam_GetPageNo(pair.page)));
   }
 };
 
@@ -176,12 +197,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].kind, kDlgVia);
   EXPECT_EQ(opened[0].reportsBefore, 2) << "lock and redraw before the dialog";
-  ElemPair pair;
-  // Only the pair was copied, not what it points to; the record and the page are read through its
-  // pointers. The page must be the one the page number leads back to.
-  std::memcpy(&pair, opened[0].param.data(), sizeof pair);
-  EXPECT_EQ(pair.rec->elementNo, v);
-  EXPECT_EQ(pair.page, dam_GetDataInPage(kKindFigVias, dam_GetPageNo(pair.page)));
+  ExpectPair(opened[0], kKindFigVias, v);
   // Record took the two reports sent before the dialog, so these two are the ones sent after it:
   // first the unlock of the via, then the redraw notice.
   const auto after = TZMC_TestTakeReports();
@@ -196,7 +212,10 @@
   // The command asked for a point again by itself, so another via can be picked without a new menu
   // call, and its lock is let go in the same way.
   Point(5000, 1000, 31);
-  ASSERT_EQ(TakeOpened().size(), 1u);
+  const auto openedAgain = TakeOpened();
+  ASSERT_EQ(openedAgain.size(), 1u);
+  EXPECT_EQ(openedAgain[0].kind, kDlgVia);
+  ExpectPair(openedAgain[0], kKindFigVias, w);
   const auto second = TZMC_TestTakeReports();
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(second[0].operation, kTzmcUnlock);
@@ -209,31 +228,82 @@
 // updated, the change command only lets its hold go.
 TEST_F(InfoChangeTest, AnUnchangedLineIsNotToldUpdated) {
   const int32_t a = Line(1, 0, 0, 10000, 0);
+  // On the same level but far from the first, so that only the point tells the two apart.
+  const int32_t b = Line(1, 0, 60000, 10000, 60000);
+  const Pick picks[] = {{5000, 0, a}, {5000, 60000, b}};
   for (int menu : {40210, 40198}) {
     SCOPED_TRACE(menu);
     TZMC_TestTakeReports();
     ui->MenuRaw(menu);
     Wait(DIN_REQ_POINT, 13);
-    Point(5000, 0, 13);
-    const auto opened = TakeOpened();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].kind, menu == 40210 ? kDlgFigLineChange : kDlgFigLineInfo);
-    const auto reports = TZMC_TestTakeReports();
-    ASSERT_FALSE(reports.empty());
-    // Both commands must report something, but no update of the line. Only the change command is
-    // then checked to end with the unlock of that line.
-    for (const TzmcReport& r : reports) EXPECT_FALSE(r.operation == kTzmcUpdate && r.dataCode == 0x24010u);
-    if (menu == 40210) {
-      EXPECT_EQ(reports.back().operation, kTzmcUnlock);
-      EXPECT_EQ(reports.back().elementNo, a);
+    for (const Pick& pick : picks) {
+      SCOPED_TRACE(pick.no);
+      Point(pick.x, pick.y, 13);
+      const auto opened = TakeOpened();
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0].kind, menu == 40210 ? kDlgFigLineChange : kDlgFigLineInfo);
+      ExpectPair(opened[0], kKindFigLines, pick.no);
+      const auto reports = TZMC_TestTakeReports();
+      ASSERT_FALSE(reports.empty());
+      // Both commands must report something, but no update of a line. Only the change command is
+      // then checked to end with the unlock of the picked line.
+      for (const TzmcReport& r : reports) EXPECT_FALSE(r.operation == kTzmcUpdate && r.dataCode == 0x24010u);
+      if (menu == 40210) {
+        EXPECT_EQ(reports.back().operation, kTzmcUnlock);
+        EXPECT_EQ(reports.back().elementNo, pick.no);
+      }
     }
     ui->Space();
     Wait(DIN_REQ_NONE, 1);
   }
 }
 
+// With two elements of the kind on the board, each pick opens the dialog on the one under the
+// point, and showing it tells no update of it.
+TEST_F(InfoChangeTest, TheViaAndPlaneInformationDialogsAreHandedThePickedElement) {
+  const int32_t v = ViaAt(5, 1000, 1000);
+  const int32_t w = ViaAt(5, 60000, 1000);
+  const int32_t p = SquarePlane(0, 20000);
+  const int32_t q = SquarePlane(60000, 20000);
+  const struct {
+    int menu;
+    int prompt;
+    ElemDlgKind kind;
+    Pick picks[2];
+  } cases[] = {
+      {40196, 31, kDlgVia, {{1000, 1000, v}, {60000, 1000, w}}},
+      // The planes are picked on their left edges, halfway up.
+      {40200, 6, kDlgPlaneInfo, {{0, 25000, p}, {60000, 25000, q}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.menu);
+    // Of a plane only the page's address is compared, so a single byte of it is copied.
+    gParamBytes = c.kind == kDlgVia ? sizeof(ElemPair) : 1;
+    ui->MenuRaw(c.menu);
+    Wait(DIN_REQ_POINT, c.prompt);
+    for (const Pick& pick : c.picks) {
+      SCOPED_TRACE(pick.no);
+      Point(pick.x, pick.y, c.prompt);
+      const auto opened = TakeOpened();
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0].kind, c.kind);
+      if (c.kind == kDlgVia) {
+        ExpectPair(opened[0], kKindFigVias, pick.no);
+      } else {
+        EXPECT_EQ(opened[0].handed, PlanePage(pick.no));
+      }
+      for (const TzmcReport& r : TZMC_TestTakeReports())
+        EXPECT_FALSE(r.operation == kTzmcUpdate && r.elementNo == pick.no);
+    }
+    ui->Space();
+    Wait(DIN_REQ_NONE, 1);
+  }
+}
+
 TEST_F(InfoChangeTest, APlaneChangeSendsTheWholePaddedPage) {
-  const int32_t no = Plane(1, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}});
+  const int32_t no = SquarePlane(0, 0);
+  // Never picked: the dialog must not be handed this one.
+  SquarePlane(60000, 0);
   DataPH* page = PlanePage(no);
   ASSERT_NE(page, nullptr);
   // Only the dialog kind matters here, so a single byte is copied; the page itself is compared
@@ -248,6 +318,7 @@
   const auto opened = TakeOpened();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].kind, kDlgPlaneChange);
+  EXPECT_EQ(opened[0].handed, page);
   // The flag is global and would turn the hatching in any later plane change too.
   gTurnHatch = false;
   // The changed plane told updated with its page, then let go.
